A catalogue card is matched to the permit table only through its first identifier. If that identifier isn't a GTIN, or is a GTIN the table lacks, the card is ignored even when a later identifier names a row, and the permit documents are lost. Such a card should fill the row of the first GTIN it lists that the table holds.

CardGtin reads only ids[0] of the card's identified_by array. If that element's type is not "gtin", the function returns an empty QString, and FillRdFromCards turns that into row -1 and skips the card. The same happens when the first identifier is a GTIN but RowOfGtin finds no row for it, because no later identifier is tried. The user then probably sees a row without a name or documents, although the catalogue has sent them. FillRdFromCatalogue asks GTINs without a document kind or ready mark once more, one by one, but that doesn't help if the same card comes back with its identifiers in the same order.

Taking the first identifier of type "gtin" would solve only half of this, since a card can list several GTINs and the one in the table need not come first. I therefore collect the GTINs of a card in the order it lists them, and let FillRdFromCards take the first one that has a row. I don't write the card into the rows of all its GTINs, because a later GTIN may belong to another package level whose own card is also in the reply. Stopping at the first match also means that a card whose first identifier already finds a row still goes to that row.

Take a table with a row for "04601234567890" and a card whose identifiers are a "sku" with value "A-17" and then a "gtin" with value "4601234567890". Today CardGtin gives an empty text and the card is skipped. With the change, the list holds "04601234567890" and the card is written to that row. If the card lists the gtin "14601234567897" first and "4601234567890" second, today's lookup of the first value gives -1; the new loop goes on to the second value and finds the row.

A card without any gtin, or with none that the table holds, must still be skipped, and each value still needs padding to 14 characters. One visible consequence is that a card ignored until now can write over a row that an earlier card in the reply has filled, as later cards with a matching first GTIN already do. Tests should pin down both example cards, a card with no matching GTIN, and a card with two GTINs that both have rows, where only the row of the first one listed is written.

@@ -22,17 +22,17 @@
 
 constexpr int kMaxBatch = 25;
 
-// The GTIN of a card: its first identifier when that is a "gtin", 14 digits with zeros.
-QString CardGtin(const nlohmann::json &card)
-{
-    // Just the first identifier is examined: a card that lists its gtin second gives an empty text
-    // here and is passed over by FillRdFromCards.
-    const nlohmann::json ids = ArrayOrEmpty(card, "identified_by");
-    if (ids.empty() || MemberText(ids[0], "type") != QLatin1String("gtin"))
-        return QString();
+// The GTINs of a card in the order it lists them: its "gtin" identifiers, 14 digits with zeros.
+// Identifiers of other types are left out, so a card without a gtin gives an empty list.
+QStringList CardGtins(const nlohmann::json &card)
+{
+    QStringList gtins;
     // A 13-digit "4601234567890" becomes "04601234567890", the 14-character form the table's GTIN
     // column holds; without the zeros the row would not be found.
-    return MemberText(ids[0], "value").rightJustified(14, QLatin1Char('0'));
+    for (const nlohmann::json &id : ArrayOrEmpty(card, "identified_by"))
+        if (MemberText(id, "type") == QLatin1String("gtin"))
+            gtins << MemberText(id, "value").rightJustified(14, QLatin1Char('0'));
+    return gtins;
 }
 
 // Starts at row 1 because row 0 holds the titles. With duplicate GTINs the first row wins and the
@@ -155,10 +155,15 @@
     for (const nlohmann::json &card : *result) {
         if (!card.is_object())
             continue;
-        const QString gtin = CardGtin(card);
+        const QStringList gtins = CardGtins(card);
         // Cards are matched by GTIN, not by position, so the reply's order is free and a card
-        // nobody asked for is skipped.
-        const int row = gtin.isEmpty() ? -1 : RowOfGtin(rd, gtin);
+        // nobody asked for is skipped. Of several GTINs the first that has a row decides.
+        int row = -1;
+        for (const QString &gtin : gtins) {
+            row = RowOfGtin(rd, gtin);
+            if (row >= 0)
+                break;
+        }
         if (row < 0)
             continue;
         rd.SetCells(rd::kName, row, MemberText(card, "good_name"));
